The dashboard date helper tests say too little about invalid and borderline input. An impossible day or hour given to toDateString or reformatDate could start rolling over to a wrong date, and the suite would still pass. Dates before 1970, an unknown device time zone, 29 February, and a device with no run loop or no localisation are not covered either. Please pin down what the helpers already promise for these cases, including that the "now" fallback follows the device's clock. Merchants read these dates on transactions, so a plausible wrong date is worse than an obvious failure.

The date helpers have two ways of answering text they cannot read. convertDateFormat returns std::nullopt, while toDateString and reformatDate write the current time instead. The second way is the risky one for a test suite, because a wrong answer there is still a well-formed date. If an impossible day rolled over into the next month, the result would look perfectly normal on screen, so only an exact expectation catches it.

The convertDateFormat test already rejects 30 February, a text without a time part and the empty string. It says nothing there about an hour of 25, a minute of 60, a day of 00 or text after the seconds. DateFormatter promises that the pattern must consume the whole text and that out-of-range fields give no date, so each of these must give std::nullopt. I also want "2024-02-29 23:59:59" to give "29 Feb 2024" next to "2023-02-29 10:00:00" giving none, because a check that only rejects would also pass for a reader that refused every 29 February.

For toDateString, the comment above the loop explains the fallback with "yesterday", a word that resembles no date pattern. The harder inputs are those that have the shape of a pattern but hold an invalid field, because the helper tries several patterns in turn and every one of them has to refuse. These belong in a loop of their own with one shared expectation, since the output format and the expected text are the same for all of them.

Take "2024-02-30 10:00:00" with the output format "dd/MM/yyyy HH:mm". The output format fails at the first separator. The year-first, month-second pattern finds 30 February, the pattern that starts with the month finds month 2024, and the year-first, day-second pattern finds month 30. The result must therefore be the fixture's clock, "11/12/2026 10:30". Today no check in that test would notice if the helper answered "01/03/2024 10:00" instead; with the new loop, that answer fails and the message names the text.

"25-03-2024 10:00:00" deserves a place in the same loop because a person reads it at once as 25 March. None of the helper's own patterns is day-first with dashes, and month 25 does not exist, so the documented result is again the current time. Pinning this records what the helper promises today. It does not claim that a day-first pattern would be a bad idea, but adding one would then have to be a deliberate decision.

A fallback to "now" also needs to be seen moving. With a fixed clock, a value remembered from the first call would look right. Advancing the virtual loop by ninety minutes must turn "11/12/2026 10:30" into "11/12/2026 12:00". Switching the device to New York after that must give "11/12/2026 01:30", because noon in Kolkata is 06:30 UTC and New York is five hours behind UTC in December. These two steps separate the clock from the zone, so a failure points to one or the other.

reformatDate takes its input pattern from the caller, so it deserves the same treatment with that pattern: an empty text, an impossible day, month 13, hour 25, a missing seconds field and trailing text. Each must show "11 Dec 2026, 10:30" in English. I put these in a separate test, because the existing one ends with Hindi installed and the English expectations would not hold there. The new test then installs Hindi itself and compares the fallback with a Hindi DateFormatter. It uses the full month style, so the check does not depend on the widening of abbreviated months.

In stringWithFormat, epoch second 0 is the earliest instant checked. Second -19801 is one second before local midnight on 1 January 1970 in Kolkata, so it must print "1969-12-31 23:59:59". That value exercises a negative time and a year boundary in the device zone at once. An unknown zone id is the other invalid setting worth a line. DateFormatter documents that it writes in UTC then, so epoch second 0 changes from "1970-01-01 05:30" to "1970-01-01 00:00".

startOfQuarter takes any valid date, so its edge cases are boundaries and not bad text. The table gains the last seconds of June and September, which must still count as the second and third quarters. It also gains 29 February and two dates whose previous quarter starts before 1970. For example, "1970-01-01 00:00:00" must give "1969-10-01 00:00:00". They fit as rows in the existing table, because the loop already compares local text and names the failing input.

Missing services are the last kind of invalid state. currentDate promises the epoch while no loop is installed, and localize answers the key itself when no localisation is installed, so reformatDate should then write in the locale "en". I check "11 Dec 2026" without a localisation, and second 0 without a loop. I do not check the toDateString fallback without a loop, since the header states the epoch only for currentDate. The test puts the loop back at the end, because the host probably expects its services to be in place while it shuts down.

I considered making the helpers report unreadable text instead of substituting the current time. That would change what the dashboard displays, and the header documents the substitution, so it is a separate decision from covering the behaviour. Checking DateFormatter directly would not be enough either: it would show that one pattern is strict, but not that toDateString reaches the fallback after all of its patterns have refused.

The opening comment says that some tests change the zone or the localisation partway through. That becomes incomplete once the tests also advance the clock and remove the run loop, so it has to mention both. No helper changes, and the existing checks stay as they are. Every new expectation follows from the documented behaviour of the helpers, DateFormatter and localize, so a failure would mean that a helper breaks its own description.

@@ -1,9 +1,10 @@
 /*
  * Tests the dashboard date helpers on a virtual host whose clock, time zone and language are set
  * by the fixture. The two local() overloads parse and print "yyyy-MM-dd HH:mm:ss" in the device
- * zone, so every expectation is written as local wall-clock text. Some tests change the zone or
- * the localisation on Platform::current() partway through. Calls made after that change show which
- * helpers follow the device's settings.
+ * zone, so every expectation is written as local wall-clock text. Some tests change the zone, the
+ * localisation or the run loop on Platform::current(), or advance the clock, partway through.
+ * Calls made after that change show which helpers follow the device's settings. Invalid text is
+ * checked with exact results, since a date that rolled over would look like any other date.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
   // Epoch second 0 is printed as 05:30 because Kolkata is UTC+05:30, which shows that the output
   // is in the device zone.
   EXPECT_EQ(stringWithFormat(Date{0}, "yyyy-MM-dd HH:mm"), "1970-01-01 05:30");
+  // Local midnight of that day is second -19800, so one second earlier is still 1969.
+  EXPECT_EQ(stringWithFormat(Date{-19801}, "yyyy-MM-dd HH:mm:ss"), "1969-12-31 23:59:59");
+
+  // A zone id that does not exist writes in UTC.
+  Platform::current().timeZone = "Nowhere/Land";
+  EXPECT_EQ(stringWithFormat(Date{0}, "yyyy-MM-dd HH:mm"), "1970-01-01 00:00");
 }
 
 TEST_F(DateFunctions, StartOfQuarterIsTheStartOfThePreviousQuarter) {
@@ -55,6 +62,11 @@
       {"2024-10-01 00:00:00", "2024-07-01 00:00:00"}, {"2024-05-17 13:45:10", "2024-01-01 00:00:00"},
       {"2024-02-10 08:00:00", "2023-10-01 00:00:00"}, {"2024-01-01 00:00:00", "2023-10-01 00:00:00"},
       {"2024-07-01 00:00:01", "2024-04-01 00:00:00"}, {"2024-12-31 23:59:59", "2024-07-01 00:00:00"},
+      // The last seconds of Q2 and Q3, and a leap day.
+      {"2024-06-30 23:59:59", "2024-01-01 00:00:00"}, {"2024-09-30 23:59:59", "2024-04-01 00:00:00"},
+      {"2024-02-29 12:00:00", "2023-10-01 00:00:00"},
+      // Starts before the epoch, where the seconds are negative.
+      {"1970-01-01 00:00:00", "1969-10-01 00:00:00"}, {"1969-08-15 10:00:00", "1969-04-01 00:00:00"},
   };
   // Both sides are compared as local text, so the check does not depend on the raw seconds.
   for (const auto& [date, start] : cases) EXPECT_EQ(local(startOfQuarter(local(date))), start) << date;
@@ -77,6 +89,14 @@
   EXPECT_EQ(convertDateFormat("2024-02-30 10:00:00"), std::nullopt);
   EXPECT_EQ(convertDateFormat("2024-03-05"), std::nullopt);
   EXPECT_EQ(convertDateFormat(""), std::nullopt);
+  // 29 February is read in a leap year and rejected in any other.
+  EXPECT_EQ(convertDateFormat("2024-02-29 23:59:59"), "29 Feb 2024");
+  EXPECT_EQ(convertDateFormat("2023-02-29 10:00:00"), std::nullopt);
+  // Fields out of range, another separator before the time, and text after the seconds.
+  for (const char* text : {"2024-13-05 14:07:00", "2024-03-00 14:07:00", "2024-03-05 25:07:00",
+                           "2024-03-05 14:60:00", "2024-03-05T14:07:00", "2024-03-05 14:07:00 PM"}) {
+    EXPECT_EQ(convertDateFormat(text), std::nullopt) << text;
+  }
 }
 
 TEST_F(DateFunctions, ToDateStringTriesItsPatternsInOrder) {
@@ -93,6 +113,19 @@
   // When no pattern reads the text, the host's current time is formatted, which is how "yesterday"
   // becomes the fixture's clock value.
   for (const auto& [text, format, expected] : cases) EXPECT_EQ(toDateString(text, format), expected) << text;
+
+  // Text that looks like a date but is invalid under every pattern is not rolled over into a
+  // neighbouring day or month: it gives the current time too.
+  for (const char* text : {"", "2024-03-05", "2024-02-30 10:00:00", "2023-02-29 10:00:00",
+                           "13-25-2024 10:00:00", "25-03-2024 10:00:00", "2024-03-05 25:00:00"}) {
+    EXPECT_EQ(toDateString(text, "dd/MM/yyyy HH:mm"), "11/12/2026 10:30") << text;
+  }
+
+  // The fallback is the time of the call, in the zone the device has at that moment.
+  device.loop()->advance(90 * 60);
+  EXPECT_EQ(toDateString("yesterday", "dd/MM/yyyy HH:mm"), "11/12/2026 12:00");
+  Platform::current().timeZone = "America/New_York";
+  EXPECT_EQ(toDateString("yesterday", "dd/MM/yyyy HH:mm"), "11/12/2026 01:30");  // 06:30 UTC
 }
 
 TEST_F(DateFunctions, ReformatDateInTheLocalisedLanguage) {
@@ -115,5 +148,32 @@
   EXPECT_EQ(reformatDate("11-12-2026 14:05:09", "dd-MM-yyyy HH:mm:ss", "MM/yy"), "12/26");
 }
 
+TEST_F(DateFunctions, ReformatDateShowsTheCurrentTimeForInvalidText) {
+  const std::string from = "dd-MM-yyyy HH:mm:ss";
+  for (const char* text : {"", "31-02-2026 14:05:09", "11-13-2026 14:05:09", "11-12-2026 25:05:09",
+                           "11-12-2026 14:05", "11-12-2026 14:05:09 PM"}) {
+    EXPECT_EQ(reformatDate(text, from, "dd MMM yyyy, HH:mm"), "11 Dec 2026, 10:30") << text;
+  }
+  device.loop()->advance(5 * 60);
+  EXPECT_EQ(reformatDate("31-02-2026 14:05:09", from, "HH:mm"), "10:35");
+
+  // The current time is written in the localised language as well.
+  Platform::current().localization = std::make_shared<platform::Localization>("hi");
+  EXPECT_EQ(reformatDate("31-02-2026 14:05:09", from, "dd MMMM yyyy, HH:mm"),
+            platform::DateFormatter("dd MMMM yyyy, HH:mm", "hi").string(currentDate()));
+}
+
+TEST_F(DateFunctions, MissingServicesGiveEnglishAndTheEpoch) {
+  // Without a localisation the key "en" answers itself, which is the English locale.
+  Platform::current().localization = nullptr;
+  EXPECT_EQ(reformatDate("11-12-2026 14:05:09", "dd-MM-yyyy HH:mm:ss", "dd MMM yyyy"), "11 Dec 2026");
+
+  Platform::current().runLoop = nullptr;
+  EXPECT_EQ(currentDate().secondsSince1970, 0);
+  // Put back, so that the host shuts down with the loop it installed.
+  Platform::current().runLoop = device.loop();
+  EXPECT_EQ(stringWithFormat(currentDate(), "yyyy-MM-dd HH:mm"), "2026-12-11 10:30");
+}
+
 }  // namespace
 }  // namespace kassio
